MinutesOfTime is only right for a bare HH:MM. A logon time that carries seconds has its seconds counted as minutes, so "14:35:20" comes out as 860 instead of 875. A time on the 12-hour clock loses both its minutes and its half of the day, so "2:35 PM" comes out as 120. The logon minute taken from such a text is then wrong.

Please accept HH:MM:SS, and either form followed by AM, PM, A or P in any letter case. Seconds should be ignored. Plain HH:MM and malformed texts must keep giving what they give today.

MinutesOfTime multiplies the number in the first two characters by 60 and adds the number in the last two. That is correct for "14:35", where the last two characters are the minutes. It stops being correct as soon as anything follows the minutes, because the position of the minutes is inferred from the end of the text and not from the colon.

Two ordinary ways of writing a time break that assumption. For "14:35:20" the last two characters are the seconds, so the present result is 14 * 60 + 20 = 860, while the right answer is 875. For "2:35 PM" the first two characters are "2:", which read as 2, and the last two are "PM", which contain no number and read as 0. The result is 120, which is two in the morning with the minutes dropped.

The value matters because it becomes logonMinute. The CALLINFO.BBS reader passes the whole of c.logonTime to MinutesOfTime, so a longer text in that field goes straight into this arithmetic. Other code probably measures the session from logonMinute, and an error of several hours would distort that, although I still have to check how it is used.

The smallest repair would be to take the characters at positions 4 and 5 as the minutes. I reject it because it depends on a two-digit hour: "2:35" works today precisely because the minutes are taken from the end, and a fixed position would break it. It would also do nothing for the 12-hour clock. Cutting the text to five characters before the call, as SetLogonFromClock does, has the same weakness, since it discards a mark such as " PM" before anyone can read it.

I therefore add a separate, strict reader, MinutesOfLongTime, and let MinutesOfTime ask it first. It wants one or two digits, a colon and exactly two digits, then optionally a colon and two more digits, then optionally a mark. If the text has neither seconds nor a mark, or does not fit this shape, it returns std::nullopt and the old expression decides. Plain HH:MM thus keeps its present path, including any odd text that somebody may already depend on.

The fallback is deliberately not an error. MinutesOfTime has no way to report one, since it returns an int16_t, and the surrounding rules turn unreadable text into zero instead of failing. A text such as "14:35:2", with one digit of seconds, is not a complete time in the new sense, so it still goes through the old arithmetic and gives 840 as it does now. I prefer that to guessing what a truncated field means.

The 12-hour conversion has its usual trap at twelve. "12:05 AM" is five minutes after midnight and must give 5, while "12:05 PM" is just after noon and must give 725. HourOfDay handles this with two conditions: AM turns 12 into 0, and PM adds 12 to any hour below 12. An hour above 12 is left alone, so "14:35 PM" gives 875, because such an hour already counts from midnight.

For the marks I accept the single letters as well as the full pairs, because "2:35p" is a familiar compact form. It gives 125 today, since the last two characters "5p" read as 5, and it gives 875 with the new reader. UpperCase makes the comparison independent of letter case, and TrimBlanks allows spaces before the mark and around the whole text. Both helpers come from the shared text header, so no case table is needed here. TrimBlanks removes only spaces, so a tab inside the text leads to the fallback.

I keep the absence of a range check. DigitsAt takes at most two digits for each part, so the largest possible result is 99 * 60 + 99 = 6039, which fits int16_t easily, and the intermediate int32_t cannot overflow. Rejecting an hour of 99 only when seconds follow it would make the longer form stricter than the plain one for no clear benefit. Wrap16 still does the narrowing, so the return goes through the same conversion as the old expression.

SetLogonFromClock needs no change in behaviour. Its comment says that the cut to five characters exists because MinutesOfTime takes the minutes from the end of the text, and that reason no longer holds once seconds are understood. The cut itself is still wanted, because logonTime is meant to hold HH:MM and TimeText supplies seconds too. I reword the comment to give that reason. The summary at the top of the file also gains a sentence on the longer times, and the optional results require the standard optional header.

One limit remains outside this function. The CHAIN.TXT reader takes the first five characters of its time line, so "2:35p" survives there but "2:35 PM" arrives without its mark, and MinutesOfTime cannot recover what was cut off. The stored logonTime text is not altered either: only the number derived from it changes, so whatever is written back from that string stays as it was read.

A test should pin "14:35:20", "2:35 PM", "02:35:20 pm" and "2:35p" to 875. It should pin "12:05 AM" to 5 and "12:05 PM" to 725, because those two catch a careless conversion. It should also hold the old results in place: "14:35" at 875, "2:35" at 155, an empty text at 0 and the malformed "14:35:2" at 840. Together these cases separate the strict reader from the fallback and show that each is used where it is meant to be.

@@ -1,10 +1,13 @@
 /*
  * Holds the rules by which text from a drop file becomes fields and goes back to text. The string
  * cutters accept counts past the end, NumberAtStart does the parsing for both number functions,
- * and Number32 and Number16 decide what a value out of range becomes. A line that is absent reads
+ * and Number32 and Number16 decide what a value out of range becomes. MinutesOfTime also takes
+ * times with seconds or an AM or PM mark, read by MinutesOfLongTime. A line that is absent reads
  * as empty, which in turn reads as zero or "no". Only SetLogonFromClock touches the caller record.
  */
 #include "dropfiles/drop_rules.h"
+
+#include <optional>
 
 #include "platform/clock.h"
 #include "records/caller_record.h"
@@ -41,6 +44,17 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number in the digits from text[i] on, at most `most` of them, with i left behind the last
+// one taken; nothing when there are fewer than `least`.
+std::optional<int32_t> DigitsAt(std::string_view text, size_t& i, size_t least, size_t most) {
+  const size_t start = i;
+  int32_t value = 0;
+  for (; i < text.size() && i - start < most && IsDigit(text[i]); ++i)
+    value = value * 10 + (text[i] - '0');
+  if (i - start < least) return std::nullopt;
+  return value;
 }
 
 // A number as read, before it goes into a field: its value when it fits 32 bits,
@@ -99,6 +113,46 @@
   return {ReadNumber::Inside, static_cast<int32_t>(negative ? -magnitude : magnitude)};
 }
 
+// The mark behind a time of the 12-hour clock; None for a time without one.
+enum class HalfDay { None, Am, Pm };
+
+// What follows the digits of a time: blanks alone are None, any text but a mark gives nothing.
+std::optional<HalfDay> HalfDayFrom(std::string_view rest) {
+  const std::string mark = UpperCase(TrimBlanks(rest));
+  if (mark.empty()) return HalfDay::None;
+  if (mark == "AM" || mark == "A") return HalfDay::Am;
+  if (mark == "PM" || mark == "P") return HalfDay::Pm;
+  return std::nullopt;
+}
+
+// 12 AM is midnight and 12 PM is noon. An hour past 12 already counts from midnight, so it stays
+// as it is whatever the mark says.
+int32_t HourOfDay(int32_t hour, HalfDay half) {
+  if (half == HalfDay::Am && hour == 12) return 0;
+  if (half == HalfDay::Pm && hour < 12) return hour + 12;
+  return hour;
+}
+
+// The minutes after midnight of a time that has more than HH:MM: seconds, which are passed over,
+// an AM or PM mark, or both. Any other text gives nothing, plain HH:MM included.
+std::optional<int32_t> MinutesOfLongTime(std::string_view text) {
+  const std::string time = TrimBlanks(text);
+  size_t i = 0;
+  const std::optional<int32_t> hour = DigitsAt(time, i, 1, 2);
+  if (!hour || i >= time.size() || time[i] != ':') return std::nullopt;
+  ++i;
+  const std::optional<int32_t> minute = DigitsAt(time, i, 2, 2);
+  if (!minute) return std::nullopt;
+  const bool hasSeconds = i < time.size() && time[i] == ':';
+  if (hasSeconds) {
+    ++i;
+    if (!DigitsAt(time, i, 2, 2)) return std::nullopt;
+  }
+  const std::optional<HalfDay> half = HalfDayFrom(std::string_view(time).substr(i));
+  if (!half || (!hasSeconds && *half == HalfDay::None)) return std::nullopt;
+  return HourOfDay(*hour, *half) * 60 + *minute;
+}
+
 }  // namespace
 
 const std::string& LineOf(const std::vector<std::string>& lines, size_t n) {
@@ -134,12 +188,16 @@
 }
 
 int16_t MinutesOfTime(std::string_view time) {
-  // Takes the first two and the last two characters: "14:35" gives 14 * 60 + 35 = 875.
+  // "14:35:20" and "2:35 PM" do not end in their minutes, so they are taken apart at the colons;
+  // both give 875.
+  if (const std::optional<int32_t> minutes = MinutesOfLongTime(time)) return Wrap16(*minutes);
+  // Any other text goes by its first two and its last two characters: "14:35" gives
+  // 14 * 60 + 35 = 875.
   return Wrap16(Number16(Left(time, 2)) * 60 + Number16(Right(time, 2)));
 }
 
 void SetLogonFromClock() {
-  // Cut to five characters because MinutesOfTime takes its minutes from the end of the text.
+  // Cut to five characters because logonTime holds HH:MM, while TimeText gives the seconds too.
   caller.logonTime = Left(TimeText(), 5);
   caller.logonMinute = MinutesOfTime(caller.logonTime);
 }
